The check totals of an inspection (checks analyzed, failed and passed) are counted for the report, but they only reach the reader through its HTML pages. A script that wants to gate a build on them has to scrape markup.

Let the environment variable REPORT_CHECK_TOTALS_FILE name a file that receives these totals as plain name=number lines, together with the number of files inspected and of files with failed checks. When no source files are listed, the file should hold zeros, not stale numbers. If it cannot be written, the run should fail with an error. Without the variable, nothing changes.

gen_check_overview walks every directory and every file of the current inspection, adds up info.checks_analyzed and info.file_errors_that_are_checks, and stores the results in the overview_run. From there they only go to the page writers that take r, and the opening comment says the title bar shows them. The numbers are therefore known exactly at one point in the run, yet another program can only get them by parsing HTML that is laid out for people.

The natural place for a plain output is here, because this is where the totals are made. The walk also sees two facts that it currently discards: how many files were counted, and how many of those had at least one failed check. A script that gates a build probably wants both, since "3 failed checks" reads differently for one file than for three. I let gen_check_overview return a small check_totals struct with all five numbers, and I still fill the three fields of r from it, so the pages get the same values as before.

The option needs a switch. A field in run_settings would be the tidier home, but the settings are built from the inspection's configuration, and a new field there would have to be declared and filled outside this code. An environment variable keeps the option self-contained and suits the scripts that would use it. When the variable is unset or empty, write_check_totals_file returns before it opens anything, so an ordinary run produces what it produces today.

I considered always writing an extra file into the html folder. That would change the contents of every report, and the new name would have to be reserved among the report's own page names so that no source file's page could collide with it. A path chosen by the user avoids both problems. I also prefer name=number lines to JSON, because a shell script can read them with grep or cut, and five integers need no structure or escaping.

Take an inspection with two current files, one with 40 checks analyzed and 3 failed, the other with 10 analyzed and none failed, plus a dropped file. The present lines skip the dropped file and give r.checks_analyzed 50, a failure count of 3 and r.checks_passed 47. The new lines give r the same three values. With the variable set, the file also reads files_inspected=2, files_with_failed_checks=1, checks_analyzed=50, checks_failed=3 and checks_passed=47.

The clamp on passed checks has to carry over as well. For a single file with 0 checks analyzed and 2 failures, the present std::max gives 0 passed, not -2. The new code computes totals.passed with the same expression and copies it into r, so the title bar and the totals file cannot disagree. In that case the file says checks_analyzed=0, checks_failed=2 and checks_passed=0.

gen_html_overview_listings returns at once when all_files is empty. If the totals file were simply skipped there, a script that uses the same path on every run would read the previous run's numbers and take them for the current ones. I therefore write a default check_totals, which is all zeros, before that return. The header promises that nothing is written in that case, but it is speaking of the frame pages in html/, and those are still not written.

In the normal case I write the file last, after the index and the partition list. If the path is wrong, the std::runtime_error is then raised when the pages are already in place, and the user still has a report to open. The price is that an exception from an earlier step, such as a missing installation file, leaves an older totals file untouched, so a script should check that the run succeeded before it trusts the numbers. I check the stream after close, because a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so the one check covers both. How the calling program reports a std::runtime_error still has to be checked.

A test should set the variable to a temporary path, run the listings over a mix of current and dropped files, and compare the five lines exactly. It should then run with an empty file list over an existing totals file and expect five zeros. A path in a folder that does not exist should raise the error while index.html is present, and a run with the variable unset should leave no extra file. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -1,10 +1,15 @@
 // The report's frame pages of one call, in order: the check totals first
 // (the title bar shows them), then each page, the directory and source
 // lists and the copies of the installation files.  Each page is written
-// by a file of its own (overview_pages_detail.hpp).
+// by a file of its own (overview_pages_detail.hpp).  Last, when the
+// environment asks for it, the check totals as plain text for scripts.
 #include "st/html_listings/overview_pages.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "db/db_handle.hpp"
 #include "st/html_listings/dir_lists.hpp"
@@ -21,22 +26,39 @@
 using namespace overview_pages_detail;
 namespace files = utils::output::streams::files;
 
+// The environment variable that names the file for the check totals; unset
+// or empty, no such file is written.
+constexpr const char* check_totals_file_variable = "REPORT_CHECK_TOTALS_FILE";
+
+// The check totals of the files of the current inspection.
+struct check_totals {
+    int files_inspected = 0;
+    int files_with_failed_checks = 0;
+    int analyzed = 0;
+    int failed = 0;
+    int passed = 0;
+};
+
 // Checks analyzed and failed in the files of the current inspection;
-// dropped and renamed files count for neither.
-void gen_check_overview(overview_run& r) {
-    int analyzed = 0;
-    int failures = 0;
+// dropped and renamed files count for neither.  The totals the pages show
+// are set in r; all of them are returned.
+check_totals gen_check_overview(overview_run& r) {
+    check_totals totals;
     for (const mt::dir_rec* dir : mt::dir_seqs::view(r.all_dirs)) {
         for (const mt::file_info* f : mt::file_info_seqs::view(dir->file_list)) {
             if (!mt::is_in_current_inspection(f->presence)) continue;
             const check_info info = gen_check_info(r.run.database(), f->file_rec, *f);
-            analyzed += info.checks_analyzed;
-            failures += info.file_errors_that_are_checks;
+            ++totals.files_inspected;
+            if (info.file_errors_that_are_checks > 0) ++totals.files_with_failed_checks;
+            totals.analyzed += info.checks_analyzed;
+            totals.failed += info.file_errors_that_are_checks;
         }
     }
-    r.total_check_error_count += failures;
-    r.checks_analyzed = analyzed;
-    r.checks_passed = std::max(0, analyzed - failures);
+    totals.passed = std::max(0, totals.analyzed - totals.failed);
+    r.total_check_error_count += totals.failed;
+    r.checks_analyzed = totals.analyzed;
+    r.checks_passed = totals.passed;
+    return totals;
 }
 
 void write_dir_and_source_lists(const overview_run& r) {
@@ -49,6 +71,22 @@
     build_source_list_files(source_list_page, r.all_dirs, r.all_files, r.html_dir, r.run,
                             r.dropped);
     files::close(source_list);
+}
+
+// Writes the totals, a "name=number" line each, to the file that
+// check_totals_file_variable names (replacing an earlier one).  A
+// runtime_error when it cannot be written.
+void write_check_totals_file(const check_totals& totals) {
+    const char* path = std::getenv(check_totals_file_variable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::trunc);
+    out << "files_inspected=" << totals.files_inspected << '\n'
+        << "files_with_failed_checks=" << totals.files_with_failed_checks << '\n'
+        << "checks_analyzed=" << totals.analyzed << '\n'
+        << "checks_failed=" << totals.failed << '\n'
+        << "checks_passed=" << totals.passed << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the check totals file " + std::string(path));
 }
 
 }  // namespace
@@ -65,11 +103,15 @@
 void gen_html_overview_listings(const run_context& run, const std::vector<bool>& partition_success,
                                 mt::dir_seq all_dirs, mt::file_info_seq all_files,
                                 const mt::dropped_file_mapping* the_dropped_file_mapping) {
-    if (mt::file_info_seqs::length(all_files) == 0) return;
+    if (mt::file_info_seqs::length(all_files) == 0) {
+        // No pages, but no totals of an earlier run left to be read either.
+        write_check_totals_file(check_totals{});
+        return;
+    }
     overview_run r(run, partition_success, all_dirs, all_files, the_dropped_file_mapping);
     r.is_valid_baseline = db::is_valid_inspection_id(r.comparison_id);
     r.id = run.settings().window_id;
-    gen_check_overview(r);
+    const check_totals totals = gen_check_overview(r);
     write_title_bar(r);
     write_dir_and_source_lists(r);
     write_overview(r);
@@ -77,6 +119,8 @@
     write_index_tabs(r);
     write_index(r);
     if (run.settings().partitioned) write_partition_list(r);
+    // Last, so that a path that cannot be written costs no page.
+    write_check_totals_file(totals);
 }
 
 }  // namespace st::html_listings
